The advert interval field and the display mode field of the main window accept any text without comment. Someone who types "abc" as the interval or 7 as the mode sees a perfectly normal field, and the value goes into the settings as it stands.

Both fields should show clearly when their content is not a usable value and say in German what belongs there, also to assistive technology. The sign should disappear as soon as the value is right. It is a hint only: the settings must still carry the text exactly as typed.

Text1, the advert interval, and Text7, the display mode, are both created by `feld`, which sets the font, the alignment, the start text, an accessible name and a grey Base colour. It does nothing that depends on what the text means, so a nonsensical number field looks the same as a correct one. `einstellungen()` then copies the text of both fields unchecked, as its comment says. The user therefore gets no message at the point where the mistake is made and would notice it only later, probably when the script behaves oddly in the game.

The cause is that the meaning of these two values is known only to the person reading the window. The interval is a whole number from 1 upwards, or -1 to switch the advert off. The mode is 1, 2 or 3. I write both rules down as small predicates in the anonymous namespace, next to the other helpers the builders use. The mode range should match the mode lines in the same frame; if a mode is ever added, the predicate and its message have to follow.

The obvious alternative is to refuse the click on the create button with an error box. I decide against it, because it changes what the program does with values it takes today. `einstellungen()` is also read by the backup window and by tests that compare loaded settings field by field, so the text has to pass through untouched. A `QValidator` is no better: it would block typing, and the field class probably has its own rule for which characters it takes, which a second validator could displace.

So the fields only mark themselves. A new helper, `wertPruefen`, connects to `QLineEdit::textChanged`, evaluates the predicate and sets three things together: the background, the tooltip and the accessible description. `textChanged` is the right signal because it is emitted for `setText` as well as for typing. `textEdited` would miss values that a loaded backup puts into the fields, assuming the load goes through `setText`, as it probably does. The helper also runs once directly, because the start text is already in the field before the connection exists.

I colour the background and not the text, because an empty field is one of the invalid cases and has no text that could turn red. The colour is a pale red, 255, 200, 200, so black digits stay readable on it. The present code already changes only the Base role on a copy of the field's palette. I move that into `feldFarbe`, which `feld` calls with `farben::grau` and the marking calls with either colour, so the text and selection colours are left alone in both places.

Take "abc" in Text1. Under the present lines the background stays grey, there is no tooltip, and `einstellungen()` returns "abc" as `WerbeRunden`. Under the new lines `toInt` reports failure, the predicate returns false, the field turns pale red, and tooltip and description both say that a whole number from 1 or -1 belongs there. `einstellungen()` still returns "abc". If the user replaces it with "5", the predicate returns true, the grey comes back and both texts are empty again.

For Text7 the same happens with "7": `toInt` succeeds, but 7 lies outside 1 to 3, so the field is marked and asks for 1, 2 or 3. With "2" it looks exactly as it does now. In Text1, 0 and -2 are marked while -1 is not, since -1 is the only negative number with a meaning there.

Some inputs need a deliberate decision. `QString::toInt` ignores surrounding blanks and accepts a leading plus sign or zero, so " 2 " and "02" are not marked. I accept that, because a hint should not raise a false alarm over a number a reader would understand. A number too large for an `int` makes `toInt` fail and is marked. While "-1" is being typed, the lone "-" is marked until the digit follows. That brief flash is harmless, since nothing is blocked.

The comment above `einstellungen()` stays true, but it should now say that a marked value is handed on as well. Otherwise the next reader could take the marking for validation and rely on the numbers being valid. The two command and advert texts get no check, because any wording is legitimate there.

A test should set Text1 to "abc", "", "0", "-2", "-1" and "5", and Text7 to "0", "4", "1" and "3". After each it should check the Base colour, and that tooltip and accessible description are both filled or both empty. It should also check that going from an invalid to a valid value clears everything, and that `einstellungen()` returns the invalid text unchanged. Finally, a freshly built window should show both fields grey, provided its start values satisfy the rules, which I still have to confirm.

@@ -70,6 +70,51 @@
     return label;
 }
 
+// The background of a number field whose text is not a value it can use: pale, so that the text
+// stays readable on it.
+const QColor ungueltigRosa{255, 200, 200};
+
+// A copy of the field's palette is changed and set again, so only the Base role takes the colour
+// and the text and selection colours stay as they were.
+void feldFarbe(EingabeFeld *edit, const QColor &farbe)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, farbe);
+    edit->setPalette(palette);
+}
+
+// The advert interval: every so many rounds, or -1 for no advert.
+bool istWerbeRunden(const QString &text)
+{
+    bool istZahl = false;
+    const int runden = text.toInt(&istZahl);
+    return istZahl && (runden == -1 || runden >= 1);
+}
+
+// The display mode: one of the three that the lines in its frame explain.
+bool istAnzeigeModus(const QString &text)
+{
+    bool istZahl = false;
+    const int modus = text.toInt(&istZahl);
+    return istZahl && modus >= 1 && modus <= 3;
+}
+
+// Marks the field while its text, typed or set, is not a usable value, and says in hinweis what
+// belongs there. It is a hint only: the text stays as it is and nothing is blocked.
+void wertPruefen(EingabeFeld *edit, bool (*gueltig)(const QString &), const QString &hinweis)
+{
+    const auto anzeigen = [edit, gueltig, hinweis](const QString &inhalt) {
+        const bool passt = gueltig(inhalt);
+        const QString meldung = passt ? QString() : hinweis;
+        feldFarbe(edit, passt ? farben::grau : ungueltigRosa);
+        edit->setToolTip(meldung);
+        edit->setAccessibleDescription(meldung);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, anzeigen);
+    // The start text was set before the connection existed.
+    anzeigen(edit->text());
+}
+
 EingabeFeld *feld(const QString &name, const QString &start, QWidget *parent, const QRect &rect,
                   const QString &beschreibung)
 {
@@ -80,11 +125,7 @@
     // The field has no text label of its own, so the caption passed in becomes the name that
     // assistive technology announces.
     edit->setAccessibleName(beschreibung);
-    // A copy of the field's palette is changed and set again, so only the Base role turns grey and
-    // the text and selection colours stay as they were.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, farben::grau);
-    edit->setPalette(palette);
+    feldFarbe(edit, farben::grau);
     return edit;
 }
 
@@ -261,6 +302,8 @@
     m_ui.Text1 = feld(QStringLiteral("Text1"), start.WerbeRunden, m_ui.Frame1,
                       twRect(6360, 900, 495, 375), m_ui.Label9->text());
     m_ui.Label9->setBuddy(m_ui.Text1);
+    wertPruefen(m_ui.Text1, istWerbeRunden,
+                QStringLiteral("Hier gehört eine ganze Zahl ab 1 hinein, oder -1 zum Ausschalten."));
 }
 
 void Form1::modusAufbauen(const Einstellungen &start)
@@ -289,6 +332,7 @@
                  schrift(QStringLiteral("Tahoma"), 9.75));
     m_ui.Text7 = feld(QStringLiteral("Text7"), start.AnzeigeModus, m_ui.Frame5,
                       twRect(6360, 660, 495, 375), m_ui.Frame5->caption());
+    wertPruefen(m_ui.Text7, istAnzeigeModus, QStringLiteral("Hier gehört 1, 2 oder 3 hinein."));
     m_ui.Label20 = info(QStringLiteral("Label20"), m_ui.Frame5, 6180, 60);
     m_ui.Label14 = info(QStringLiteral("Label14"), m_ui.Frame5, 6540, 60);
 }
@@ -418,7 +462,8 @@
 }
 
 // Takes the field texts as they stand, unchecked and unconverted; numbers such as the advert
-// interval stay text here too.
+// interval stay text here too. A value that its field marks as unusable is handed on like any
+// other, so a receiver must not take the numbers for valid.
 Einstellungen Form1::einstellungen() const
 {
     return {.Befehl = m_ui.Text2->text(),
